The state view of `ringmanager` reports the raw level and repeat counters, but not which layout they lead to. To learn what the next level will play, a scenario has to repeat the selection rule itself, including the cycle through the end of the list and the correction of a repeat counter that lies past it.

Please have the state report the layout that follows once this level's progress is saved, as `nextLayoutIndex` and, when there is one, its id as `nextLayout`. Without a chosen layout, `nextLayoutIndex` should be -1. Layout selection and the stored counters must stay as they are.

`writeState` puts `randomNoPref`, `attackLevelPref` and `attackrandomNoPref` into the state as plain numbers. A scenario can read them as fields of the component, but they do not say which layout comes next. That answer depends on the level counter, the repeat counter, the length of the list and the kind of level. The rule that combines them stands only inside `chooseLayout`, where it is mixed with assignments to members.

The rule is easy to get wrong from outside. While the level counter is inside the list, it is the index and the repeat counter is ignored. Once it is outside, the repeat counter is the index, after being reset if it is itself out of range. The reset value is 0 for attack levels and the smaller of `kRepeatFrom` and the last index for missile runs. A reader who treats `randomNoPref` as the next layout is therefore wrong during the first pass through the list, and wrong again when the list is short.

Take a missile-run list of 3 layouts, a level counter of 2 and a repeat counter of 16. The present code chooses layout 2 and leaves the repeat counter at 16, so the state shows a `randomNoPref` of 16, which is no index in that list. After `SaveParts` the stored level counter is 3, the 16 is found to be out of range, and the next choice is layout 2 again. With the new fields the state gives a `nextLayoutIndex` of 2 and the id of that layout as `nextLayout`.

Now take 20 missile-run layouts with a level counter of 25 and a repeat counter of 19. The present code plays layout 19 and moves the repeat counter to 16 in memory. The new code makes the same choice and the same move, and in addition reports 16 as `nextLayoutIndex`. With a level counter of 5 in the same list, layout 5 is played and the report says 6, whatever valid or invalid value the repeat counter holds.

I could write the arithmetic a second time in `writeState`, but then two copies of the rule could drift apart and the report would be wrong exactly when someone changes the cycle. Instead I take the rule out of `chooseLayout` into a function that works on plain values: it gets both counters, the list size and the kind of level, and returns the index together with the repeat counter to keep. `chooseLayout` applies that result to the members, while `writeState` uses only the index. Since `writeState` is const, a function without side effects suits it. It can live in the unnamed namespace next to `kRepeatFrom`, so the class declaration does not have to change.

The prediction has to start from the values that `SaveParts` stores, not from those the current choice began with. `SaveParts` writes the level counter one higher and the repeat counter unchanged, because the choice has already moved the latter on. So `writeState` passes the level counter plus one and the repeat counter as it stands. Adding one to the repeat counter as well would skip a layout in the cycle. I note this dependency at `SaveParts`, since a change to what it stores would have to be followed in the report.

The report therefore means "the next level of this kind, provided this one is saved". The HUD calls `SaveParts` outside the boss stage, and a level that is replayed without saving starts again from the old stored counters. I think that is the useful meaning, because the state describes a level in progress, and the comment in `writeState` states the condition.

There are two cases without an answer. With an empty list `chooseLayout` logs an error and returns before it sets `layoutIndex`, which starts at -1. The same -1 holds if the state is read before any choice was made. In both cases `nextLayoutIndex` is -1 and `nextLayout` is left out, so no id is invented. I also check the list itself before asking for an index, because the selection rule needs at least one layout.

Selection itself must not change. The in-range branch returns the repeat counter untouched, as today, so an invalid stored value is still corrected only when it is used. The repeating branch keeps the same reset and the same wrap to the start of the cycle. The level counter was never modified in `chooseLayout`, so I make it a plain const value there and keep the reference only for the repeat counter. The existing state keys keep their names and values, and the two new ones stand beside the counters they are derived from.

A test should compare the prediction with the real next choice: read `nextLayoutIndex`, call `SaveParts`, build the scene again with the same preferences and expect that value as `layoutIndex`. Worthwhile cases are the middle of the first pass, the step from the last layout into the cycle, the wrap at the end of the cycle and a list shorter than 16. An attack list should be checked too, because its cycle starts at 0. Reading the state twice should give the same answer and leave the counters alone.

@@ -4,7 +4,7 @@
  * order matters. layOutTrack has spawnGroup place each group and fillGroup furnish it, then sets
  * the end zone after the last one. Entries of rings match the layout's groups by index and may be
  * empty, so loops over them check each one. SaveParts stores the counters that decide the next
- * layout.
+ * layout, and writeState reports that layout ahead of time by the same rule.
  */
 #include "game/run/ringmanager.h"
 
@@ -37,6 +37,25 @@
 constexpr float kSlidingGroupHazardX = -3.4f;
 // The end zone lies this much below the last group of a missile run.
 constexpr float kEndZoneDrop = 30;
+
+// The index of a layout in its list, and the repeat counter to keep for the choice after it.
+struct LayoutPick {
+    int index;
+    int random;
+};
+
+// Plays a list of `size` layouts (at least one) in order by the counter, then cycles through its
+// tail by the repeat counter. With 20 missile-run layouts and a stored 19, layout 19 is used and
+// the next value is 16 again. Attack levels cycle from 0, and a missile-run list of 16 or fewer
+// repeats its last layout.
+LayoutPick pickLayout(int counter, int random, int size, bool isAttackLevel) {
+    if (counter >= 0 && counter < size) return {counter, random};
+    // A stored random counter past the list (a shorter list than the one it was written for)
+    // starts the repeat cycle again instead of reading past the end.
+    const int repeatFrom = isAttackLevel ? 0 : std::min(kRepeatFrom, size - 1);
+    if (random < 0 || random >= size) random = repeatFrom;
+    return {random, random + 1 >= size ? repeatFrom : random + 1};
+}
 }
 
 // Makes these methods callable by name; start relies on it when it schedules SetTrackIcons.
@@ -68,9 +87,7 @@
     chooseLayout();
 }
 
-// Plays the list in order by the counter, then cycles through its tail by the second counter. With
-// 20 missile-run layouts and a stored 19, layout 19 is used and the next value is 16 again. Attack
-// levels cycle from 0, and a missile-run list of 16 or fewer repeats its last layout.
+// Applies pickLayout to the counters of this kind of level and copies the chosen layout to l.
 void ringmanager::chooseLayout() {
     const auto& list = isAttackLevel ? attacklevels : levels;
     if (list.empty()) {
@@ -78,21 +95,13 @@
         return;
     }
     const int size = static_cast<int>(list.size());
-    // Both are references, so the changes below land in the members that SaveParts later writes
-    // out.
-    int& counter = isAttackLevel ? attackLevelPref : rocketLevelNoPref;
+    const int counter = isAttackLevel ? attackLevelPref : rocketLevelNoPref;
+    // A reference, so the change below lands in the member that SaveParts later writes out.
     int& random = isAttackLevel ? attackrandomNoPref : randomNoPref;
-    if (counter >= 0 && counter < size) {
-        layoutIndex = counter;
-    } else {
-        // A stored random counter past the list (a shorter list than the one it was written for)
-        // starts the repeat cycle again instead of reading past the end.
-        const int repeatFrom = isAttackLevel ? 0 : std::min(kRepeatFrom, size - 1);
-        if (random < 0 || random >= size) random = repeatFrom;
-        layoutIndex = random;
-        // Moves on in memory only; nothing is stored until SaveParts.
-        random = random + 1 >= size ? repeatFrom : random + 1;
-    }
+    const LayoutPick pick = pickLayout(counter, random, size, isAttackLevel);
+    layoutIndex = pick.index;
+    // Moves on in memory only; nothing is stored until SaveParts.
+    random = pick.random;
     l = list[static_cast<size_t>(layoutIndex)];
 }
 
@@ -328,7 +337,8 @@
 
 // The level counter is stored one higher while the member stays unchanged, so a repeated call
 // writes the same value instead of skipping a level. The second counter is stored as it is,
-// because chooseLayout has already moved it on.
+// because chooseLayout has already moved it on. writeState predicts the next layout from these
+// same values, so a change here has to be followed there.
 void ringmanager::SaveParts() {
     if (isAttackLevel) {
         SavePrefs(PrefKeys::attackLevelPref.name, attackLevelPref + 1);
@@ -426,6 +436,17 @@
     out["randomNoPref"] = randomNoPref;
     out["attackLevelPref"] = attackLevelPref;
     out["attackrandomNoPref"] = attackrandomNoPref;
+    // What the next level of this kind plays once SaveParts has stored this one; -1 and no id
+    // while no layout is chosen.
+    const auto& list = isAttackLevel ? attacklevels : levels;
+    int next = -1;
+    if (layoutIndex >= 0 && !list.empty()) {
+        const int counter = isAttackLevel ? attackLevelPref : rocketLevelNoPref;
+        const int random = isAttackLevel ? attackrandomNoPref : randomNoPref;
+        next = pickLayout(counter + 1, random, static_cast<int>(list.size()), isAttackLevel).index;
+    }
+    out["nextLayoutIndex"] = next;
+    if (next >= 0) out["nextLayout"] = list[static_cast<size_t>(next)].id;
     out["isAttackLevel"] = isAttackLevel;
     out["levelNo"] = levelNo;
     out["groups"] = rings.size();
